When a title scene test fails in its setup, the output says too little, and the test carries on from a wrong state. Failures should say which ring item or which combination of saves was being tried. A save that cannot be written should end the test there. An item the cursor never reaches must not lead to another item being decided in its place.

The weak point is what the helpers do after something has gone wrong. choose presses Right up to five times, checks the selected item with EXPECT_EQ, and then presses Key::X whatever that check found. EXPECT_EQ is non-fatal, so a cursor on the wrong item still gets decided. The title's update returns 0 while running, 1 when a game is to start and 2 for quit, so several items share a result. Suppose a test asks for kConfig, which is 3, and the cursor stays on kLoad, which is 1. Today the check reports 1 against 3, then the press decides kLoad and choose probably returns 0, the same value that opening the settings gives. The test is already marked failed, but its later checks run against the wrong screen. With the new lines choose returns -1 without pressing anything, and no title result has that value.

I keep the EXPECT_EQ and put an early return behind it. A fatal ASSERT is not possible inside choose, because choose returns int and gtest's fatal assertions need a void function. Making choose void with an output parameter would complicate each call that compares its result directly. A named constant, kNotChosen, makes the meaning of -1 clear. The message also separates two causes that look the same today: the ring does not hold the item at all, or turning does not reach it. A SCOPED_TRACE at the top of choose names the item and the memory save setting, so a failure inside showRing carries them as well.

saveGameIn has a related problem. Its ASSERT_TRUE returns only from saveGameIn, so the calling test goes on without the file it needs. If slot 3 cannot be written, the load test still opens the load menu and collects further failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion now names the slot.

The loop over the ring cases compares a tuple without saying which row produced it. A trace with both flags solves this for each check in the loop body: the row {true, false, 5, kMemoryLoad} reads as "with a memory save, without a save file". That row also depends on slot 7 being empty, and a file left over there would probably go unnoticed, since the cursor is expected on the memory save anyway. I therefore assert after the removal that the path no longer exists. The first row may have no file to remove, so I check the resulting state and not what remove returns.

On a passing run the key presses and the frames stay the same, because the traces and messages only read state and the early return is not taken. The existing comparisons keep their strictness. No separate test of the helpers is needed; the existing cases already go through the successful path, and they should pass as before.

@@ -56,18 +56,27 @@
   void showRing() {
     press(Key::X);
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_LE(mTitle->ring().openingFramesLeft(), 0);
+    EXPECT_LE(mTitle->ring().openingFramesLeft(), 0) << "the ring is still opening at frame " << mTitle->frame();
   }
+  // No result of the title: choose did not get to the item.
+  static constexpr int kNotChosen = -1;
+  // The title's result of deciding the item. When the cursor does not come to
+  // it nothing is decided: another item could give the result a test expects.
   int choose(TitleScene::Item item, bool memorySave = false) {
+    SCOPED_TRACE(::testing::Message() << "choosing item " << item << (memorySave ? " with" : " without")
+                                      << " a memory save");
     open(memorySave);
     showRing();
     for (int i = 0; i < 5 && mTitle->selectedItem() != item; ++i) press(Key::Right);
-    EXPECT_EQ(mTitle->selectedItem(), item);
+    EXPECT_EQ(mTitle->selectedItem(), item)
+        << (mTitle->ring().findItem(item) ? "turning the ring does not reach the item" : "the ring lacks the item");
+    if (mTitle->selectedItem() != item) return kNotChosen;
     return press(Key::X);
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed save ends only this function.
   static void saveGameIn(int slot) {
     Game::GameData game;
-    ASSERT_TRUE(Game::SaveSlot::save(game, slot));
+    ASSERT_TRUE(Game::SaveSlot::save(game, slot)) << "no save written to slot " << slot;
   }
 
   std::unique_ptr<TitleScene> mTitle;
@@ -112,8 +121,14 @@
       {true, false, 5, TitleScene::kMemoryLoad},  // last: no save file is left
   };
   for (const auto& c : cases) {
-    if (c.saveFile) saveGameIn(7);
-    else fs().remove(Game::SaveSlot::path(7).c_str());
+    SCOPED_TRACE(::testing::Message() << (c.memorySave ? "with" : "without") << " a memory save, "
+                                      << (c.saveFile ? "with" : "without") << " a save file");
+    if (c.saveFile) {
+      ASSERT_NO_FATAL_FAILURE(saveGameIn(7));
+    } else {
+      fs().remove(Game::SaveSlot::path(7).c_str());
+      ASSERT_FALSE(fs().exists(Game::SaveSlot::path(7).c_str())) << "the save in slot 7 is still there";
+    }
     TitleScene& title = open(c.memorySave);
     EXPECT_EQ(std::tuple(title.ring().itemCount(), title.selectedItem(),
                          title.ring().findItem(TitleScene::kMemoryLoad) != nullptr),
@@ -158,7 +173,7 @@
 
 // Saves whose floor cannot be read list as invalid beside the one that loads.
 TEST_F(TitleSceneTest, TheLoadMenuReadsASavedSlotAndKeysTwoSixAndTwelveOpenTheMusicList) {
-  saveGameIn(3);
+  ASSERT_NO_FATAL_FAILURE(saveGameIn(3));
   GameTestSupport::saveUnreadableFloors(fs(), 4);
   EXPECT_EQ(choose(TitleScene::kLoad), 0);
   ASSERT_TRUE(mTitle->isLoadOpen());
